When a ZML test fails inside one of our test helpers, the output often does not say enough. A check of errors against reasons stops at its first mismatch or gives bare counts, so a shifted or missing error takes several runs to understand. We want one failure to name every reason without its error and every surplus error, say where a misplaced reason turned up, and number and quote the errors. Which checks pass must not change. Scratch files that cannot be written, scratch directories made outside a running test, and leftovers that cannot be deleted should also be reported clearly.

I start with reported_reasons, because it is the helper that many tests under world and core wrap in EXPECT_TRUE, and its failure message is all a reader gets. Today it has two ways to fail. If the counts do not fit, it returns the two counts and the list of errors. Otherwise it walks the reasons and returns at the first index i where errors[i] does not contain reasons[i].

Both answers are thin. The count failure never names a reason, so the reader has to open the test, find the reasons and match them by eye. The position failure names only one mismatch, although one extra or reordered error typically shifts several. The errors are also printed without numbers, while the message refers to them by index.

Take errors {"A: out of range", "B: attributes missing"} with reasons {"attributes missing", "out of range"}. The present code says that error 0 does not hold "attributes missing" and then lists both errors. The second mismatch goes unmentioned, and nothing says that this is simply a swap. With the new code the heading is "2 errors for 2 reasons:", followed by error 0 not holding "attributes missing" (held by error 1), and error 1 not holding "out of range" (held by error 0).

Now take one error, "bad numerical value", and the reasons {"bad numerical value", "out of range"}. The present message is "1 errors for 2 reasons:" and the single error. The new one begins "1 error for 2 reasons:", then says that there is no error 1 for "out of range", and then lists error 0 in quotes. The missing reason is named without a look at the test source.

The approach is to collect problems instead of returning at the first. The helper reason_problems goes over all reasons. An index past the end of errors gives a "no error" line, and an error without its reason gives a "does not hold" line. Under zml_errors_named::every_one it then adds a line for each error beyond the last reason. reported_reasons succeeds exactly when that text is empty.

The verdict has to stay the same, so I check it against counts_fit. Under every_one, too few errors leave at least one reason with an index past the end, and too many leave at least one surplus error, so unequal sizes always produce a problem. Under first_ones, only too few errors do, which matches the old errors.size() >= reasons.size(). When the counts fit, the containment test is the same find call as before. An empty reason list under every_one still accepts only an empty error list, and the monsters test relies on that form.

The old count check also protected errors[i] from an index out of range. Once the loop runs whatever the counts are, that protection has to move into the loop, so the comparison i >= errors.size() comes first and the find is in the else branch. The comment that described the old protection goes away with the check it described.

I considered matching reasons to errors in any order, since the search for a misplaced reason nearly does that already. That would loosen the check, because the position of an error is part of what these tests assert. So holders_of is only used to explain a failure and never to excuse one. It can name an error that also satisfies another reason, which is fine for a hint.

For the quoting I use testing::PrintToString rather than escaping by hand, since gtest is already in use here. It puts quotation marks around the text and escapes control characters, so an empty error or a stray line break becomes visible. The cost is that bytes outside ASCII appear as escapes rather than raw. A check that compares this failure text literally would notice the new wording, but I expect that no test does so, and a search for the old wording is worth making.

ScratchDirectory::write has the opposite fault: it says nothing at all. It opens an ofstream, sends the bytes and returns the path, without looking at the stream. If the path names an existing directory, for example, the open fails, and the test goes on with a path whose contents it never wrote. The failure then appears later, probably as a puzzling result from the loader. I test the stream after opening and again after an explicit close, because the destructor of the stream would swallow a failed flush.

Both cases throw std::runtime_error with the path in the text. Throwing fits this function, since fs::create_directories a few lines earlier already throws when it fails, and gtest normally turns an exception from a test body into a failure of that test. An ADD_FAILURE would let the test continue with a bad file, which is the very confusion I want to avoid. An empty bytes string still writes an empty file, as inserting an empty string does not put the stream into a failed state.

The constructor takes its name from current_test_info, and the comment above it says that it must be made inside a running test. Outside one, for instance in a suite's shared set-up, that pointer is null and the next line dereferences it, so the program most likely crashes without a word about the rule. I make it throw std::logic_error that states the rule. A directory made inside a test gets the same name as before.

The destructor must not throw, as its comment explains, so it keeps the remove_all form that takes an error code. It just stops discarding the code: a failed removal is written to stderr with the directory and the system's message. I do not make it a test failure, because the checks of the test have already run and the constructor clears leftovers the next time the same test makes its directory. <cstdio> is already included for the fprintf, and <stdexcept> is the one new header.

A test of the fixtures should pin the swapped pair and the missing reason from the examples, reading the message of the returned AssertionResult. It should also pin a surplus error, which fails under every_one and passes under first_ones. For write, making a directory with make_directory and then writing to the same relative name should throw. The stderr line is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -79,23 +80,59 @@
   XML_DataBlock::on_parse_error(text, line);
 }
 
+namespace {
+
+// A count with its noun: "1 error", "2 errors".
+std::string counted(size_t count, const char* noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the errors that hold a reason missing from its own place, as " (held by error 1, 3)".
+// Empty when no error holds it. Only a hint for the reader: such a reason still fails.
+std::string holders_of(const std::string& reason, const std::vector<std::string>& errors)
+{
+  std::string holders;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (errors[i].find(reason) != std::string::npos)
+      holders += (holders.empty() ? " (held by error " : ", ") + std::to_string(i);
+  return holders.empty() ? holders : holders + ")";
+}
+
+// One line for each reason without its error and for each error too many; empty when all is well.
+// Reasons match by position: reason i must be part of error i, so order matters.
+std::string reason_problems(const std::vector<std::string>& errors, const std::vector<std::string>& reasons,
+                            zml_errors_named named)
+{
+  std::string problems;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const std::string wanted = testing::PrintToString(reasons[i]) + holders_of(reasons[i], errors);
+    if (i >= errors.size())
+      problems += "\n  no error " + std::to_string(i) + " for " + wanted;
+    else if (errors[i].find(reasons[i]) == std::string::npos)
+      problems += "\n  error " + std::to_string(i) + " does not hold " + wanted;
+  }
+  // Two errors for one reason fail under every_one; otherwise the errors after the last reason
+  // are ignored.
+  if (named == zml_errors_named::every_one)
+    for (size_t i = reasons.size(); i < errors.size(); ++i)
+      problems += "\n  error " + std::to_string(i) + " has no reason";
+  return problems;
+}
+
+}  // namespace
+
 testing::AssertionResult reported_reasons(const std::vector<std::string>& errors,
                                           const std::vector<std::string>& reasons, zml_errors_named named)
 {
-  std::string all;
-  for (const std::string& e : errors)
-    all += "\n  " + e;
-  // Having at least as many errors as reasons also keeps errors[i] in range below. Two errors for
-  // one reason fail under every_one; otherwise the second is ignored.
-  const bool counts_fit =
-      named == zml_errors_named::every_one ? errors.size() == reasons.size() : errors.size() >= reasons.size();
-  if (!counts_fit)
-    return testing::AssertionFailure() << errors.size() << " errors for " << reasons.size() << " reasons:" << all;
-  // Reasons match by position: reason i must be part of error i, so order matters.
-  for (size_t i = 0; i < reasons.size(); ++i)
-    if (errors[i].find(reasons[i]) == std::string::npos)
-      return testing::AssertionFailure() << "error " << i << " does not hold \"" << reasons[i] << "\":" << all;
-  return testing::AssertionSuccess();
+  const std::string problems = reason_problems(errors, reasons, named);
+  if (problems.empty()) return testing::AssertionSuccess();
+  // Numbered as the problems number them, and quoted so that an empty error or a line break shows.
+  std::string all = errors.empty() ? "" : "\nall errors:";
+  for (size_t i = 0; i < errors.size(); ++i)
+    all += "\n  " + std::to_string(i) + ": " + testing::PrintToString(errors[i]);
+  return testing::AssertionFailure() << counted(errors.size(), "error") << " for "
+                                     << counted(reasons.size(), "reason") << ":" << problems << all;
 }
 
 // The block points into text without copying it, so text must outlive any use of Buffer.
@@ -114,6 +151,8 @@
 ScratchDirectory::ScratchDirectory()
 {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // There is none in a suite's shared set-up, for example.
+  if (!info) throw std::logic_error("a ScratchDirectory must be made inside a running test");
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
     if (c == '/') c = '_';
@@ -125,10 +164,14 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-  std::error_code ignored;
+  std::error_code error;
   // The form with an error code does not throw for a file it cannot delete, which would end the
   // program from a destructor.
-  fs::remove_all(dir, ignored);
+  fs::remove_all(dir, error);
+  // Told but not a test failure: the checks are over, and the constructor clears what is left
+  // when the same test runs again.
+  if (error)
+    std::fprintf(stderr, "scratch directory %s is left behind: %s\n", dir.c_str(), error.message().c_str());
 }
 
 std::string ScratchDirectory::write(const std::string& relative, const std::string& bytes) const
@@ -137,7 +180,12 @@
   fs::create_directories(p.parent_path());
   // Binary mode keeps line endings as the test gave them.
   std::ofstream out(p, std::ios::binary);
+  // Throws like create_directories above, so no test goes on with a file that is not there.
+  if (!out) throw std::runtime_error("cannot open scratch file " + p.string());
   out << bytes;
+  // Closed here because the stream's destructor would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scratch file " + p.string());
   return p.string();
 }
 
